Every menu benchmark exists twice, once for the 3D path and once for the software path, as small functions that differ only in a flag. The timing unit and the real-time setting are repeated for each registration. Both benchmark bodies also start with the same display setup and readiness check. Adding a screen or changing how these benchmarks are timed therefore means the same change in several places, where one is easily missed. State the setup and the timing settings once, and each benchmark once per path. Benchmark names, their order, the 20 iterations of the latency benchmarks and the skipping without a ready display must stay as they are.

The real work of these benchmarks sits in two functions, Frames and TopPlayers. Around them stand eight functions whose names start with BM_, and each has a single statement: it calls Frames for some screen, or TopPlayers, with is3D set to true or false. They exist because the BENCHMARK macro wants a function that takes only a benchmark::State, and because the macro takes the benchmark's name from that function's name.

The registrations repeat themselves in the same way. All eight chain Unit(benchmark::kMillisecond) and UseRealTime(), and the two latency ones add Iterations(20). If one of the frame benchmarks lost UseRealTime(), it would still compile and still report a frame rate, but that rate would be per second of CPU time beside the wall-clock rates of the other frame benchmarks. Comparing a menu frame with the plain frame on the same path only makes sense when both are timed alike, so I want that choice written in one place.

The third repetition is at the top of the two bodies. Both construct a MenuDisplay from the state and is3D, then return at once when mReady is false. Neither body uses is3D for anything else in those opening lines, so the path is really a matter of setting up the display, and the body only needs the finished display.

This leads to one helper, Register, which takes the name, the body, the path and an optional iteration count. The callable it registers constructs the MenuDisplay, checks mReady and calls the body with the state and the display. Frames and TopPlayers then take a MenuDisplay& instead of the flag. Their remaining statements already refer to a local called display, so they read the same with a reference parameter.

I considered the library's own ways of shortening this. BENCHMARK_CAPTURE and BENCHMARK_TEMPLATE would remove the wrappers, but they build the benchmark name from the function and its arguments. The table passed to RunFrameBenchmarks is keyed by strings such as "BM_PlainFrame3D", so different names would probably lose their labels there. benchmark::RegisterBenchmark takes the name as a string, which lets me keep each name exactly. A macro of our own that generates the wrappers would keep the names too, but it would hide the functions without bringing the display setup together.

I also considered building the names from a stem plus "3D" or "Software", so that one call would register both paths. That would save a few more lines, but a search for a full benchmark name would then find only the label table and not the registration. It would also tempt me to register the paths in pairs, which changes the order. Eight literal calls are short enough, and each name stays searchable.

The order needs care. Today the three 3D frame benchmarks come first, then the three software ones, then the two latency benchmarks, and I keep that sequence. What does change is the moment of registration: the macro registers during static initialisation, while RegisterBenchmark runs when it is called. I therefore make the calls at the start of main, before RunFrameBenchmarks, which probably initialises the library and runs whatever is registered by then.

Take BM_MenuFrame3D as an example. At present the macro registers a function of that name, which calls Frames<GameScreens::MainMenu>(state, true), and Frames makes the display on the 3D path. With the helper, the call Register("BM_MenuFrame3D", Frames<GameScreens::MainMenu>, true) stores a callable that makes the display with is3D true and hands it to the same Frames instantiation. The name, the unit and the real-time setting are equal, and the iteration count is still left to the library.

BM_TopPlayersLatencySoftware shows the other case. Today it passes false to TopPlayers and its registration ends with Iterations(20). In the new form the call passes TopPlayers, false and 20, so the helper sets the same unit, real time and then 20 iterations. For the frame benchmarks the count defaults to 0. The helper must not hand that 0 on to Iterations, so it calls Iterations only for a count above 0.

A display that fails to come up must still lead to a skip and not to a crash. The benchmark window marks the state as skipped with an error when there is no display or the asked mode does not start, and MenuDisplay should do the same for missing demo data. The helper then has nothing to report itself: when mReady is false it does not call the body, which matches the early return in both functions today. Since the helper now relies on that contract, I state it in the comment on MenuDisplay.

Lifetimes stay in the right order. In Frames the screen is a local declared after the display, and in TopPlayers the menu is too, so today they are destroyed before it. With the display owned by the registered callable, those locals end when the body returns, and the display is destroyed after that. Each run of the callable constructs a new MenuDisplay, just as each call of the old functions did, so no display is carried over from one benchmark into the next. The callable captures body and is3D by value, because it runs long after Register has returned.

No unit test covers a benchmark program like this, so the check is to list its benchmarks and compare with the list from before: eight names, in the same order, with the latency pair still fixed at 20 iterations. A run without a display should show each of them as skipped with a reason. Comparing the timings themselves would prove little, since they vary from run to run, and nothing inside the timed loops changes.

@@ -26,6 +26,7 @@
 namespace
 {
 // The game application in a window on the asked path, with the demo data's groups loaded and bound.
+// While mReady is false after the construction, the benchmark is skipped already, with the reason.
 struct MenuDisplay
 {
     MenuDisplay(benchmark::State& state, bool is3D) : mWindow(state, mApp, is3D)
@@ -79,6 +80,24 @@
     bool mReady = false;
 };
 
+// What a benchmark does with its ready display.
+using BenchBody = void (*)(benchmark::State& state, MenuDisplay& display);
+
+// Registers the body under the name, on the 3D or the software path, timed in milliseconds of real time.
+// Each run gets a display of its own; the body is not called when that display is not ready. With
+// iterations at 0 the library chooses their number.
+void Register(const char* name, BenchBody body, bool is3D, int iterations = 0)
+{
+    auto* registered = benchmark::RegisterBenchmark(name, [body, is3D](benchmark::State& state) {
+        MenuDisplay display(state, is3D);
+        if (display.mReady)
+            body(state, display);
+    });
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (iterations > 0)
+        registered->Iterations(iterations);
+}
+
 // The reference frame: the menu's background picture alone, drawn and presented.
 class PlainScreen : public Vexa::Widget
 {
@@ -87,11 +106,9 @@
     void Draw(Vexa::Graphics* g) override { g->DrawImage(Vexa::IMAGE_MENU_BACKGROUND, 0, 0); }
 };
 
-template <typename Screen> void Frames(benchmark::State& state, bool is3D)
+// The frames of one screen alone on the display, each an update drawn and presented.
+template <typename Screen> void Frames(benchmark::State& state, MenuDisplay& display)
 {
-    MenuDisplay display(state, is3D);
-    if (!display.mReady)
-        return;
     Screen screen(nullptr);
     display.mApp.mWidgetManager->AddWidget(&screen);
     screen.Resize(0, 0, 800, 600);
@@ -101,38 +118,10 @@
     gmbench::CountFramesPerSecond(state);
 }
 
-void BM_PlainFrame3D(benchmark::State& state)
-{
-    Frames<PlainScreen>(state, true);
-}
-void BM_PlainFrameSoftware(benchmark::State& state)
-{
-    Frames<PlainScreen>(state, false);
-}
-void BM_MenuFrame3D(benchmark::State& state)
-{
-    Frames<GameScreens::MainMenu>(state, true);
-}
-void BM_MenuFrameSoftware(benchmark::State& state)
-{
-    Frames<GameScreens::MainMenu>(state, false);
-}
-void BM_CreditsFrame3D(benchmark::State& state)
-{
-    Frames<GameScreens::CreditScreen>(state, true);
-}
-void BM_CreditsFrameSoftware(benchmark::State& state)
-{
-    Frames<GameScreens::CreditScreen>(state, false);
-}
-
 // From the Top Players button over the shown menu to the table's first presented frame: the game model
 // answers the button by adding a new table screen over the menu (its file read, its particles pre-run).
-void TopPlayers(benchmark::State& state, bool is3D)
+void TopPlayers(benchmark::State& state, MenuDisplay& display)
 {
-    MenuDisplay display(state, is3D);
-    if (!display.mReady)
-        return;
     GameScreens::MainMenu menu(nullptr);
     Vexa::WidgetManager* manager = display.mApp.mWidgetManager;
     manager->AddWidget(&menu);
@@ -148,28 +137,19 @@
     }
     manager->RemoveWidget(&menu);
 }
-
-void BM_TopPlayersLatency3D(benchmark::State& state)
-{
-    TopPlayers(state, true);
-}
-void BM_TopPlayersLatencySoftware(benchmark::State& state)
-{
-    TopPlayers(state, false);
-}
 } // namespace
-
-BENCHMARK(BM_PlainFrame3D)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MenuFrame3D)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CreditsFrame3D)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MenuFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CreditsFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TopPlayersLatency3D)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_TopPlayersLatencySoftware)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 int main(int argc, char** argv)
 {
+    // The frames of one path together, the plain one first; then the latencies.
+    Register("BM_PlainFrame3D", Frames<PlainScreen>, true);
+    Register("BM_MenuFrame3D", Frames<GameScreens::MainMenu>, true);
+    Register("BM_CreditsFrame3D", Frames<GameScreens::CreditScreen>, true);
+    Register("BM_PlainFrameSoftware", Frames<PlainScreen>, false);
+    Register("BM_MenuFrameSoftware", Frames<GameScreens::MainMenu>, false);
+    Register("BM_CreditsFrameSoftware", Frames<GameScreens::CreditScreen>, false);
+    Register("BM_TopPlayersLatency3D", TopPlayers, true, 20);
+    Register("BM_TopPlayersLatencySoftware", TopPlayers, false, 20);
     return gmbench::RunFrameBenchmarks(
         argc, argv,
         {{"BM_PlainFrame3D", "Menus: background only (3D path)"},
